`SubtitleDocument::parseSource` is hard to change safely. One long loop finds the `[offset:]` tag, collects the header, locates each line's first time tag, reads the tags and creates the subtitle lines. Two flags with overlapping meanings, `tagSeen` and `lineSeen`, tie these jobs together. Please restructure the parsing so that the rules for the offset tag, the header and the time tags can each be read and reasoned about separately, and the header is finished before any timed line is handled. Results must stay exactly as they are: lines, starts, header, file offset, skipped count and stored tag positions.

`parseSource` makes one pass over `source.lines`, and each round of the loop may do any of five things. It may read an `[offset:]` tag, add to `header`, look for the first time tag, read a run of time tags, or append to `lines`. None of these is complicated alone. The difficulty is that they share the variables `p`, `tagSeen`, `lineSeen`, `localOffset`, `open` and `readable`, so a change to one rule means checking all the others.

The flags are the clearest sign of the problem. `tagSeen` means that an `[offset:]` tag or a timed line has been met, while `lineSeen` means only that a timed line has been met. A comment has to explain the difference, and the first timed line sets both. What they really encode is a position in the file: the loop is either still before the first time tag or already past it. The offset rule and the header rule matter only before that point.

That suggests two steps instead of one loop with modes. The first step walks from the top of the file to the first time tag, gathers the header text and takes the first offset tag. The second step starts at the line where the first one stopped and handles timed lines only. `lineSeen` then has no purpose, because its value is simply which step is running. `tagSeen` shrinks to whether an offset has been found, which an optional value expresses directly.

I could keep the loop and just move the inner blocks into helpers that take the flags by reference. That would shorten the function, but the shared state would remain, spread over more places. I prefer `readHeader` to return a small `FileHeader` value holding the header text, the optional offset, the index of the first timed line and the position of its first tag. Nothing in the document changes until `parseSource` copies those values over.

The header and the helpers have different homes for a reason. The class declaration should stay as it is, since this restructuring concerns only how the parsing is organised. The helpers therefore go into the anonymous namespace and work on `QStringView` and `SourceLine` values rather than on the document. `std::optional` needs its own include.

The position of the first tag must be carried over, not searched for again. After a closed offset tag, the present loop sets `p` to the closing bracket, so anything inside the tag is passed over. Take a first line of `[offset:5[1][00:02.00]A`. The offset digits stop at the inner `[`, and the first `]` after them is at index 11. The scan resumes after it and finds the time tag at index 12. The offset is 5, so the line starts at 1995.

A plain search of that same line from index 0 would stop at `[1` at index 9 instead. The tag `1` is no time of the form that `parseTimeText` reads, so the line would be counted as skipped. With `firstTag` kept at 12, the new code reads the same tag as the present code and also gives 1995. On later lines an offset tag has no special meaning, so the plain search in `findTimeTag` is right there, just as the present loop behaves once `tagSeen` is set.

A more ordinary file has the three lines `[ti:Song]`, `[offset:-250]` and `[00:01.00][00:05.00]Hi`. Today the first two lines go into the header, each followed by `\r\n` when it has a line end, and the offset becomes -250. The third line adds two entries with the text `Hi`, starting at 1250 and 5250, and its `textBegin` is 20. In the new form `readHeader` returns the same header text, the offset -250, line index 2 and tag position 0. `readTimeTags` then gives tags at 1000 and 5000 ms, which become 1250 and 5250 after the shift, and the last tag ends at 20.

The offset rules need care because several small decisions sit close together. Only a leading `-` counts as a sign, the digits saturate just above `kMaxFileOffsetMs`, and a value above that limit becomes 0. A zeroed value still ends the search for further offsets. An offset tag that is not closed on its line is ordinary text, and the scan moves on by one character. `readOffsetTag` keeps each of these: it returns an offset of 0 for `[offset:12000]` and nothing at all for `[offset:300` without a bracket. That difference between a zero and no value is what the optional is for.

The header text has two cases today: a whole line with its line end, or the part of the first timed line before its tag. Both amount to taking the text up to where the scan stopped. `readHeader` always appends `text.first(at)`, and it adds `\r\n` only when the scan reached the end of the line and that line has a line end. An unreadable time tag still ends the header, because a digit after the bracket is enough to stop the scan. The limit `kMaxHeaderUnits` can then be applied as soon as the header is complete, since no later line adds to it.

For the time tags, an empty list can stand for the failure that `readable` records now. The reader is entered only at an opening bracket followed by a digit, so success always gives at least one tag. Every failure returns an empty list, even after earlier tags on the line were read. A line such as `[00:01.00][0x]Hi` therefore still contributes nothing and raises `skippedLines` by one. `textBegin` becomes the end of the last tag, which is the value `open` holds today.

The check for the start of a time tag is also written twice at present: once in the scan for the first tag and once after each tag that has been read. Both ask for a `[` with an ASCII digit after it, within the text. Giving that test the single name `opensTimeTag` means the header scan, the search on later lines and the tag run cannot drift apart.

I keep `localOffset` separate from `fileOffsetMs`, even though they agree on a fresh document. Today `localOffset` begins at 0 and `fileOffsetMs` is written only when an offset tag is found. The new code does the same with `value_or(0)` and a conditional assignment. It also keeps 64-bit arithmetic for the shift, so a start outside the 32-bit range still makes the line unreadable instead of being altered.

As this is meant to change no result, tests should pin the awkward places. I would cover an offset on the same line as the first time tag, including the nested bracket example, a second offset tag that must be ignored, an unclosed offset, and one beyond ten seconds. I would also cover a first timed line whose tag is unreadable, where the header must end and the skipped count must be 1, and a file with no time tag at all, whose whole text is header up to the limit. Finally, a line with several tags should keep the same tag positions and `textBegin`, because saving probably relies on them to rewrite only what was edited.

@@ -2,9 +2,10 @@
  * Reads a subtitle file into a SubtitleDocument and answers timeline and sentence questions about
  * it. load reads the raw bytes through C streams up to a size limit. It hands .srt and .vtt files
  * to the cue loader and other files to readSource, which yields the source lines. parse splits
- * ready text into source lines by their line breaks. Both paths end in parseSource, which takes
- * the [offset:] tag and the header and makes one SubtitleLine per time tag, sorted by start. The
- * lookups below assume that sorted order.
+ * ready text into source lines by their line breaks. Both paths end in parseSource, which works in
+ * two steps: readHeader takes the [offset:] tag and the text before the first time tag, then the
+ * lines from there on give one SubtitleLine per time tag, sorted by start. The lookups below
+ * assume that sorted order.
  */
 #include "subtitles/SubtitleDocument.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace lurvo::subtitles {
 
@@ -35,10 +37,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a time tag opens at a position: a '[' with an ASCII digit right after it. Whether the
+// tag can be read is for readTimeTags to say.
+bool opensTimeTag(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'[' && isAsciiDigit(text[at + 1]);
+}
+
+// The '[' of the first time tag of a line, or the line's size when it has none. [ti:...] and
+// other identification tags are ordinary text.
+qsizetype findTimeTag(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && !opensTimeTag(text, at))
+        ++at;
+    return at;
+}
+
 // Saturates instead of wrapping, so an overflowing shift ends at the nearest int32 limit.
 std::int32_t clampToInt32(std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads the time tags that stand back to back from the '[' at open, where a time tag opens.
+// Example: "[00:01.00][00:05.00]Hi" gives two tags, and the line's text begins after the second.
+// Empty when any of them cannot be read, since such a line is skipped as a whole.
+QList<SourceTag> readTimeTags(QStringView text, qsizetype open, std::int64_t offsetMs) {
+    QList<SourceTag> tags;
+    do {
+        // The search starts at open + 2, so a tag holds at least one unit between its brackets.
+        const qsizetype close = text.indexOf(u']', open + 2);
+        if (close < 0 || close - open - 1 > kMaxTagUnits)
+            return {};
+        const int t = parseTimeText(text.sliced(open + 1, close - open - 1));
+        // Shifted past what a 32-bit time can hold: as unreadable as the time itself.
+        const std::int64_t start = std::int64_t(t) - offsetMs;
+        if (t < 0 || start != clampToInt32(start))
+            return {};
+        tags.append(SourceTag{open, close + 1, t});
+        open = close + 1;
+    } while (opensTimeTag(text, open));
+    return tags;
 }
 
 // Karaoke-style files mark when each word is sung with inline tags <mm:ss.xx>; they are no part
@@ -62,6 +100,71 @@
         out += text[i];
     }
     return out;
+}
+
+// An [offset:] tag as it stands on its line.
+struct OffsetTag {
+    std::int32_t offsetMs = 0;
+    qsizetype end = 0; // just after the ']'
+};
+
+// Reads the [offset:] tag that opens at a position, if one does. A leading '-' is the only sign
+// read. Example: "[offset:-250]" gives -250, while "[offset:12000]" is past the limit and gives
+// 0, which still counts as a tag. One that is not closed on its line is ordinary text.
+std::optional<OffsetTag> readOffsetTag(QStringView text, qsizetype open) {
+    if (text[open] != u'[' || !text.sliced(open + 1).startsWith(u"offset:", Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype at = open + 8; // just after "[offset:"
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative)
+        ++at;
+    int magnitude = 0;
+    for (; at < text.size() && isAsciiDigit(text[at]); ++at) // saturates just past the limit
+        magnitude = std::min(magnitude * 10 + (text[at].unicode() - u'0'), kMaxFileOffsetMs + 1);
+    const qsizetype close = text.indexOf(u']', at);
+    if (close < 0)
+        return std::nullopt;
+    if (magnitude > kMaxFileOffsetMs)
+        magnitude = 0;
+    return OffsetTag{negative ? -magnitude : magnitude, close + 1};
+}
+
+// What stands before the first time tag of a file, and where that tag is. The tag ends the
+// header even when it turns out to be unreadable.
+struct FileHeader {
+    QString text;                         // its lines, each line end written as "\r\n"
+    std::optional<std::int32_t> offsetMs; // of the first [offset:] tag, if there is one
+    int firstLine = 0;      // index of the line with the first time tag, or the number of lines
+    qsizetype firstTag = 0; // the '[' of that tag within its line
+};
+
+// Walks the lines up to the first time tag. Only the first [offset:] tag on the way counts; it
+// may stand on the same line as the time tag, before it.
+FileHeader readHeader(const QList<SourceLine>& sourceLines) {
+    FileHeader head;
+    for (; head.firstLine < sourceLines.size(); ++head.firstLine) {
+        const SourceLine& sourceLine = sourceLines[head.firstLine];
+        const QStringView text = sourceLine.text;
+        qsizetype at = 0;
+        while (at < text.size() && !opensTimeTag(text, at)) {
+            std::optional<OffsetTag> tag;
+            if (!head.offsetMs)
+                tag = readOffsetTag(text, at);
+            if (tag)
+                head.offsetMs = tag->offsetMs;
+            // The inside of an [offset:] tag is passed over, whatever it holds.
+            at = tag ? tag->end : at + 1;
+        }
+        // The whole line, or the text before the time tag that ends the header.
+        head.text += text.first(at);
+        if (at < text.size()) {
+            head.firstTag = at;
+            break;
+        }
+        if (sourceLine.end != LineEnd::None)
+            head.text += u"\r\n";
+    }
+    return head;
 }
 
 // Deleter for the unique_ptr, so the stream is closed on every return path.
@@ -149,111 +252,40 @@
 }
 
 bool SubtitleDocument::parseSource() {
-    // The two flags differ: an [offset:] tag ends the search for further offset tags, but only a
-    // timed line ends the header.
-    bool tagSeen = false;  // an [offset:] tag or a timed line has been met
-    bool lineSeen = false; // a timed line has been met
-    std::int64_t localOffset = 0;
-    for (int k = 0; k < source.lines.size(); ++k) {
+    const FileHeader head = readHeader(source.lines);
+    header += head.text;
+    if (header.size() > kMaxHeaderUnits)
+        header.truncate(kMaxHeaderUnits);
+    if (head.offsetMs)
+        fileOffsetMs = *head.offsetMs;
+    // 64 bits wide, so that shifting a time by it cannot overflow.
+    const std::int64_t localOffset = head.offsetMs.value_or(0);
+
+    for (int k = head.firstLine; k < source.lines.size(); ++k) {
         SourceLine& sourceLine = source.lines[k];
         const QStringView text = sourceLine.text;
-        const qsizetype n = text.size();
-
-        // The first time tag of the line, past an [offset:] tag before the first timed line.
-        qsizetype p = 0;
-        for (; p < n; ++p) {
-            if (text[p] != u'[')
-                continue;
-            // p + 8 skips "[offset:". A leading '-' is the only sign read. Example:
-            // "[offset:-250]" sets -250, while "[offset:12000]" saturates past the limit and sets
-            // 0, which still ends the search for further offsets.
-            if (!tagSeen && text.sliced(p + 1).startsWith(u"offset:", Qt::CaseInsensitive)) {
-                qsizetype q = p + 8;
-                int sign = 1;
-                if (q < n && text[q] == u'-') {
-                    sign = -1;
-                    ++q;
-                }
-                int magnitude = 0;
-                for (; q < n && isAsciiDigit(text[q]); ++q) // saturates: anything too big counts 0
-                    magnitude =
-                        std::min(magnitude * 10 + (text[q].unicode() - u'0'), kMaxFileOffsetMs + 1);
-                const qsizetype close = text.indexOf(u']', q);
-                // Scanning resumes after this '[', so a time tag later on the line can still be
-                // found.
-                if (close < 0)
-                    continue; // not closed on its line: ordinary text
-                if (magnitude > kMaxFileOffsetMs)
-                    magnitude = 0;
-                fileOffsetMs = sign * magnitude;
-                localOffset = fileOffsetMs;
-                tagSeen = true;
-                p = close;
-                continue;
-            }
-            // A '[' followed by a digit is taken as the first time tag.
-            if (p + 1 < n && isAsciiDigit(text[p + 1]))
-                break;
-            // [ti:...] and other identification tags are ordinary text
-        }
-        // A line without a time tag joins the header before the first timed line and is otherwise
-        // dropped from lines. It stays in source, so saving keeps it.
-        if (p >= n) {
-            if (!lineSeen) {
-                header += text;
-                if (sourceLine.end != LineEnd::None)
-                    header += u"\r\n";
-            }
+        // The first of these lines may open with an [offset:] tag that only readHeader passes
+        // over, so its time tag is taken from there and not searched for again.
+        const qsizetype open = k == head.firstLine ? head.firstTag : findTimeTag(text);
+        // A line without a time tag is dropped from lines. It stays in source, so saving keeps it.
+        if (open == text.size())
             continue;
-        }
-        // Any text before the first tag of the first timed line also belongs to the header.
-        if (!lineSeen) {
-            header += text.first(p);
-            lineSeen = true;
-            tagSeen = true;
-        }
 
         // Every tag must be readable, or the whole line is skipped.
-        QList<SourceTag> tags;
-        qsizetype open = p;
-        bool readable = true;
-        while (true) {
-            // The search starts at open + 2, so a tag holds at least one unit between its
-            // brackets.
-            const qsizetype close = text.indexOf(u']', open + 2);
-            if (close < 0 || close - open - 1 > kMaxTagUnits) {
-                readable = false;
-                break;
-            }
-            const int t = parseTimeText(text.sliced(open + 1, close - open - 1));
-            // Shifted past what a 32-bit time can hold: as unreadable as the time itself.
-            const std::int64_t start = std::int64_t(t) - localOffset;
-            if (t < 0 || start != clampToInt32(start)) {
-                readable = false;
-                break;
-            }
-            tags.append(SourceTag{open, close + 1, t});
-            open = close + 1;
-            // Only tags placed back to back are read. "[00:01.00][00:05.00]Hi" gives two tags, and
-            // the text begins after the second.
-            if (!(open + 1 < n && text[open] == u'[' && isAsciiDigit(text[open + 1])))
-                break;
-        }
-        if (!readable) {
+        const QList<SourceTag> tags = readTimeTags(text, open, localOffset);
+        if (tags.isEmpty()) {
             // Nothing of a skipped line reaches lines, and its tags are not stored in source.
             ++skippedLines;
             continue;
         }
         sourceLine.tags = tags;
-        sourceLine.textBegin = open;
+        sourceLine.textBegin = tags.last().end;
         const QString shown = shownText(sourceLine);
         // Each tag gives its own line, all sharing the same text and keeping the tag's index, so
         // saving can find it.
         for (int j = 0; j < tags.size(); ++j)
             lines.append(SubtitleLine{std::int32_t(tags[j].fileMs - localOffset), shown, k, j});
     }
-    if (header.size() > kMaxHeaderUnits)
-        header.truncate(kMaxHeaderUnits);
     // The sort is stable, so lines with equal starts keep their file order.
     std::stable_sort(lines.begin(), lines.end(), [](const SubtitleLine& a, const SubtitleLine& b) {
         return a.startMs < b.startMs;
